The header promises C++ hosts a table that holds every result code once, in list order, with all the names of its number. The tests check that no number repeats, that the names add up and that the first row is `FG_OK`. Nothing checks the order of the rows after the first, so two of them could change places unnoticed, and a host that walks the table would show the codes in the wrong order. Please have the tests hold the whole table, row by row, to the list that defines the codes. The existing checks should stay.

`EveryListedCodeIsNamedByItsNumber` expands `QORO_ERROR_CODES` into a local array called `listed`. For each entry it looks up the names by number and expects the entry's own name exactly once among the parts. It then walks `qoro::kErrorCodeNames`, collects the codes in a `std::set`, and compares the total number of names with the size of `listed`. This shows that the table is complete and has no duplicates, but a set and a sum are both blind to order.

The only statement about row position is the `static_assert` that `kErrorCodeNames[0].code` equals `FG_OK`. The header says more than that: it describes the table as every result code of the list once, in list order. A host that prints the table as a reference relies on that sentence, and today the sentence is only tested for row zero.

A concrete case shows the gap. The list gives -500 (`FG_BUFFER_TOO_SMALL`) directly before -2001 (`FG_NO_APPLET`), which makes them rows 5 and 6, because the four names of -1 share one row and the two names of -12 share another. If the header swapped those two rows, the set would still accept both numbers, the name count would be unchanged, each lookup would still find its name, and row zero would still be `FG_OK`. With the new test, row 5 is expected to hold -500 but holds -2001, and row 6 fails the other way round. Each failure message carries the row number.

I build the expected table in the test from the same X-macro, one entry at a time. If an entry's number has not occurred yet, it opens a new row; if it has, a '|' goes onto the existing row. In both cases the name is then appended. For -12, `FG_HOST_FUNCTION_MISSING` opens the row and `FG_PARAMETER_READ_ONLY` extends it to "FG_HOST_FUNCTION_MISSING|FG_PARAMETER_READ_ONLY", which is the text the header documents for that number. For a number with a single name, such as -60, the row is just "FG_TRIGGER_BUSY".

The alternative is to write the expected rows out by hand. That would be a second copy of the list, and every new result code would then have to be entered in the test as well. Comparing against the header's own `codes_detail` helpers would be worse, since a mistake in them would appear on both sides. A plain loop over vectors shares only the list with the header, so it is an independent second reading of the rule.

Two tests now need the raw entries, so the local array moves to namespace scope as `kListed`, with a small named struct for its element type. The existing test iterates over it and takes its size exactly as before, so none of its checks changes. I prefer this to expanding the macro a second time inside the new test, because then the two tests could drift apart in what they call the list. The comment at the top of the file also has to mention the order, since it sums up what the tests cover.

The new test compares the sizes with `ASSERT_EQ` before it indexes anything, so a table of the wrong length stops the test instead of causing a read past the end. For each row it then checks the code and the joined text, and it also checks that `errorCodeNames` returns that same text for the number. The last check pins the complete string for each number, whereas the existing loop only looks for one name among the parts.

One limit is worth knowing. The list currently runs from 0 down to -8000 without ever going back up, so a header that sorted the numbers in descending order would produce the same table and pass. That is correct as long as the two orders coincide. Because the expectation comes from the list, the test would tell them apart as soon as someone adds a code out of numeric order.

@@ -1,6 +1,7 @@
 // The names of the result codes as the installed header gives them to a
-// C++ host: made from the list that defines the codes, every number once,
-// all the names of a shared number, none for a number the list lacks.
+// C++ host: made from the list that defines the codes, every number once
+// and in list order, all the names of a shared number, none for a number
+// the list lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,23 @@
     return parts;
 }
 
+// The list itself, entry by entry, with no names joined.
+struct ListedCode {
+    int32_t code;
+    const char* name;
+};
+constexpr ListedCode kListed[] = {
+#define QORO_TEST_CODE(name, number) {number, #name},
+    QORO_ERROR_CODES(QORO_TEST_CODE)
+#undef QORO_TEST_CODE
+};
+
 // Usable where a constant is needed.
 static_assert(qoro::errorCodeNames(-6001) == nullptr);
 static_assert(qoro::kErrorCodeNames[0].code == qoro::FG_OK);
 
 TEST(AppletCodes, EveryListedCodeIsNamedByItsNumber) {
-    const struct {
-        int32_t code;
-        const char* name;
-    } listed[] = {
-#define QORO_TEST_CODE(name, number) {number, #name},
-        QORO_ERROR_CODES(QORO_TEST_CODE)
-#undef QORO_TEST_CODE
-    };
-    for (const auto& entry : listed) {
+    for (const ListedCode& entry : kListed) {
         const char* names = qoro::errorCodeNames(entry.code);
         ASSERT_NE(names, nullptr) << entry.name;
         const std::vector<std::string> parts = split(names);
@@ -49,7 +53,7 @@
         EXPECT_TRUE(numbers.insert(entry.code).second) << entry.code;
         names += split(entry.names).size();
     }
-    EXPECT_EQ(names, std::size(listed));
+    EXPECT_EQ(names, std::size(kListed));
 }
 
 TEST(AppletCodes, SharedNumbersGiveEveryNameInListOrder) {
@@ -58,6 +62,29 @@
     EXPECT_STREQ(qoro::errorCodeNames(-1),
                  "FG_NO_SHADING_OBJECT|FG_COEFFICIENT_FILE_NOT_WRITTEN|FG_CONFIG_KEY_UNREADABLE|FG_LUT_FILE_FAILED");
     EXPECT_STREQ(qoro::errorCodeNames(qoro::FG_OUT_OF_RANGE), "FG_OUT_OF_RANGE");
+}
+
+// A number has its row where the list first gives it, and the row joins the
+// number's names as the list orders them.
+TEST(AppletCodes, TheTableFollowsTheListRowByRow) {
+    std::vector<int32_t> codes;
+    std::vector<std::string> names;
+    for (const ListedCode& entry : kListed) {
+        const std::size_t row = std::find(codes.begin(), codes.end(), entry.code) - codes.begin();
+        if (row == codes.size()) {
+            codes.push_back(entry.code);
+            names.emplace_back();
+        } else {
+            names[row] += '|';
+        }
+        names[row] += entry.name;
+    }
+    ASSERT_EQ(qoro::kErrorCodeNames.size(), codes.size());
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        EXPECT_EQ(qoro::kErrorCodeNames[row].code, codes[row]) << "row " << row;
+        EXPECT_STREQ(qoro::kErrorCodeNames[row].names, names[row].c_str()) << "row " << row;
+        EXPECT_STREQ(qoro::errorCodeNames(codes[row]), names[row].c_str()) << "row " << row;
+    }
 }
 
 // The host runtime's own codes, which an export passes on as they are.
